A request target without a scheme is misread when a URL appears in its query or later in its path, as in `a?next=http://b/c`. That inner URL is taken for the target's own, so `GetAuthority` answers `b` and the path is looked for behind it. Such a target should keep its own path and take its authority from the Host header, as other targets without a scheme do.

`FindPath` decides whether a target is absolute by searching for `://` anywhere in it. The only protection against a URL further back is the check that the first character is `/`, which covers origin form. The comment also promises that a target without a scheme has its path at 0, but the condition keeps that promise only when `://` is absent altogether. `GetAuthority` inherits the mistake, because it treats any non-zero result of `FindPath` as proof of an absolute target and then searches for the same `://` again.

Take `a?next=http://b/c`. The separator is at index 11, so `FindPath` searches from 14 and returns 15, the slash before `c`. `GetAuthority` then returns `b`, although the Host header should have answered. `GetPath` is declared to give the target from its path up to its query, and it presumably starts at the position that `FindPath` returns, so it gives `/c` instead of `a`. This matters beyond these helpers: the seeding from records splits the path into segments, and the access rules build a host from the authority.

What distinguishes a real scheme is that no `/` or `?` comes before its `://`. I put that test into one helper that returns where the authority begins, or `npos` when the target has none. `FindPath` and `GetAuthority` both use it, so they cannot disagree about which targets are absolute. Merely adding a condition to `FindPath` would also give right results, but `GetAuthority` would still infer the form from a zero and repeat the search. I also considered checking the scheme against its full grammar, but that would change the result for odd prefixes such as `://h/p`, which is a separate question from a URL inside a path or query.

With the new lines, the first `?` of `a?next=http://b/c` is at 1, before 11, so there is no authority, `FindPath` returns 0 and `GetAuthority` reads Host. For `http://host/a?b` the first `/` is at 5, behind the separator at 4, so the authority still begins at 7, the path is found at 11 and the result is still `host`. Origin form needs no check of its own any more, since its leading `/` is at 0 and precedes any separator. An empty target contains no separator and also gives 0. An absolute target without a path, such as `http://host`, still ends at the target's size.

A test should pin down `a?next=http://b/c` and `a/http://b/c` with a Host header present: the authority is the header's value, and the paths should be `a` and `a/http://b/c`. Beside them belong `/a?next=http://b/c`, `http://host?next=http://b/c` and `http://host/a?b`, whose results must stay as they are. No signature changes, so callers need no adjustment.

@@ -16,12 +16,23 @@
 
 namespace {
 
+/// Where the authority of an absolute target begins, "host" in "http://host/a?b"; npos for a target
+/// in any other form.
+std::size_t FindAuthority(const std::string& target) {
+    const std::size_t separator = target.find("://");
+    // Behind a '/' or '?' the separator is part of the path or the query: "a?next=http://b/c".
+    if (separator == std::string::npos || target.find_first_of("/?") < separator) {
+        return std::string::npos;
+    }
+    return separator + 3;
+}
+
 /// Where the path of a target begins: behind scheme and authority, where it has them.
 std::size_t FindPath(const std::string& target) {
-    const std::size_t authority = target.find("://");
+    const std::size_t authority = FindAuthority(target);
     // Targets in origin form, "/a?b", or without a scheme have their path at 0.
-    if (target.empty() || target[0] == '/' || authority == std::string::npos) { return 0; }
-    return std::min(target.find_first_of("/?", authority + 3), target.size());
+    if (authority == std::string::npos) { return 0; }
+    return std::min(target.find_first_of("/?", authority), target.size());
 }
 
 } // namespace
@@ -42,11 +53,10 @@
 }
 
 std::string Request::GetAuthority() const {
-    const std::size_t end = FindPath(target);
-    // A target in origin form takes its authority from the Host header.
-    if (end == 0) { return FindHeader("Host"); }
-    const std::size_t begin = target.find("://") + 3;
-    return target.substr(begin, end - begin);
+    const std::size_t begin = FindAuthority(target);
+    // A target that is not absolute takes its authority from the Host header.
+    if (begin == std::string::npos) { return FindHeader("Host"); }
+    return target.substr(begin, FindPath(target) - begin);
 }
 
 std::string Request::FindHeader(const std::string& name) const {
